When the check of the written file cannot be started, the save dialog still reports a chosen file, so the module writes a file that nobody checks properly and the reason is passed over. Such a save should count as cancelled for the module and fail with that reason. The cause lies in how a save is put together: the dialog also stands for the destination, keeps a pointer to a check that ends before it does, and leaves the last step to its callers. Please separate these roles. Targets, messages and results of other saves stay as they are.

The fault is in PutFile. It opens the file, fills in reply->sfFile, sets reply->sfGood to 1 and only then calls check->Begin(file). The catch block stores the exception in refusal, and its comment says that the module is told that the user cancelled. That is true when OpenFor throws, because the reply still has its initial "cancelled" state at that point. It is false when Begin throws, because sfGood is already 1.

Begin can plausibly throw. FileCheck checks a large picture on a thread of its own and reads the file through a buffer that it allocates, so a std::system_error or std::bad_alloc is probably possible there. It is rare, but it happens exactly when the machine is short of something, and then a clear failure matters most.

Take a Begin that throws std::system_error. Today the reply goes back with sfGood equal to 1 and refusal set. The module writes its file, and ExportPicture probably returns normally. Run looks at refusal only inside its handler for Problem, so the reason is never thrown. RunChecked then calls check.Finish on a check that did not begin properly, although the contract of Finish demands a Begin before it. Whatever comes out of that is luck.

With the new order, Begin runs before sfGood is set. The same exception leaves sfGood at 0, the module sees a cancelled dialog, ExportPicture reports that as a Problem, and the handler in Run throws the stored std::system_error instead. Finish is not reached. I keep DescriptorToFSSpec ahead of Begin, so that a failure there does not leave a started check waiting for a file that nobody writes.

Swapping two statements would cure the symptom, but the shape of the code invites the next mistake of this kind. SaveDialog is a responder for the module, and it also holds the target, the replacesSource flag, the refusal and a raw FileCheck pointer, all public. RunChecked has to set dialog.check before the export runs, and only a comment on the field says so.

That pointer also outlives what it points to. The FileCheck is a local variable of RunChecked, while the dialog belongs to the caller and is still used afterwards for the last step. From the return of RunChecked on, dialog.check dangles. Nothing seems to use it then, but nothing in the types prevents it either.

The lifetimes suggest the split. The file must outlive the check, because the check borrows its descriptor, and the dialog is needed only while the module runs. So I put the destination into a class of its own, Output, which owns the file, the target and the final step. SaveDialog becomes a small final class that RunChecked creates after the check, with references to the output and to the check. A reference cannot be forgotten or null, and the dialog is destroyed before the check that it refers to.

I also consider making FileCheck a member of the existing base class. That gets the destruction order wrong: the members of a derived class are destroyed before those of its base, so the file would close while the check might still be reading it. An explicit reset on every path, exceptions included, would be needed to repair that. Composition gives the right order without any such care.

The last step has the same problem of placement. Save is a template only because each caller passes a lambda that reaches back into the dialog: one commits the staged file, the other maps the memory file and writes it to a stream. Both belong to the destination, so they become a virtual Deliver. Save is then an ordinary function that runs the checked export, calls Deliver and names the target in an OutputProblem, as it does now. The stream version is defined after MappedFile, because it needs that class complete.

The two concrete classes keep their opening code. SaveToFolder no longer takes the responder for open dialogs, which is none of its business; RunChecked hands job.user.files to the dialog instead. The memory variant takes the stream and its name in its constructor, so its target is known from the start and not assigned from outside. I name it SaveToStream, after the function whose work it takes over, since the memory is only where the bytes wait.

For a save to descriptor 1 the outcome is the same under both versions. The target is "standard output", the bytes wait in the memory file until the checks pass, and a failed write gives "cannot be written: " with the system's reason, about "standard output". The returned path stays empty, because only the device branch and the folder branch of SavePicture set it.

The guard for the picture's own file keeps its place and its wording. It still runs after checks.accept and before the last step, so a lossy save over the source ends with ProblemKind::fileIsInput about the same target before anything is committed. Where OpenFor throws in the dialog, sfGood stays 0 and the reason comes out through Run as before; only the access to refusal moves behind a member function that rethrows it if there is one.

I leave Run's handler limited to Problem. A module that answers success after a cancelled dialog would be a different fault, and ExportPicture is described as throwing for every code that the module reports. A caller will notice one thing: when the check cannot start, SavePicture now throws that reason, which may be a standard exception and not a Problem. That is already how a std::bad_alloc from opening the file travels, and SentenceOf accepts any std::exception.

A test should pin down the failing start. The simplest way is probably to limit the process's threads, export a picture large enough for a threaded check, and expect an exception, an untouched target and nothing left in the folder. Beside that, the usual saves deserve a run each: to a folder under the proposed name, to an explicit path that is a symbolic link, to a pipe by path, to a descriptor, and over the source with and without loss.

@@ -20,20 +20,45 @@
 namespace gif89 {
 namespace {
 
-/// Answers the module's save dialog with a file that the host has open. Questions for a file to
-/// open are passed on.
-class SaveDialog : public StandardFileResponder {
-  public:
-    explicit SaveDialog(StandardFileResponder* openDialog) : opener(openDialog) {}
+/// Where one save goes: owns the file that the module writes, and puts it in its place once it has
+/// been checked.
+class Output {
+  public:
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// The descriptor of the new, empty file, which stays open as long as this object lives; throws
+    /// Problem.
+    virtual int OpenFor(const std::string& proposedName) = 0;
+    /// The last step, after all checks; throws OutputProblem.
+    virtual void Deliver() = 0;
+
+    const std::string& Target() const { return target; }
+    bool ReplacesSource() const { return replacesSource; }
+
+  protected:
+    explicit Output(const std::string& knownTarget = {}) : target(knownTarget) {}
+    ~Output() = default;
+
+    std::string target;          ///< what is written; empty until it is known
+    bool replacesSource = false; ///< the target is the file that the picture was read from
+};
+
+/// Answers the module's save dialog with the file of the output, and starts its check. Questions
+/// for a file to open are passed on.
+class SaveDialog final : public StandardFileResponder {
+  public:
+    SaveDialog(Output& theOutput, FileCheck& theCheck, StandardFileResponder* openDialog)
+        : output(theOutput), check(theCheck), opener(openDialog) {}
 
     void PutFile(ConstStr255Param, ConstStr255Param defaultName,
                  StandardFileReply* reply) override {
         try {
-            const int file = OpenFor(
+            const int file = output.OpenFor(
                 {reinterpret_cast<const char*>(defaultName + 1), std::size_t{defaultName[0]}});
             reply->sfFile = DescriptorToFSSpec(file);
-            reply->sfGood = 1;
-            check->Begin(file);
+            check.Begin(file);
+            reply->sfGood = 1; // last, so that every failure above leaves the reply cancelled
         } catch (...) {
             refusal = std::current_exception(); // the module is told that the user cancelled
         }
@@ -42,25 +67,22 @@
         if (opener) opener->GetFile(filter, reply);
     }
 
-    FileCheck* check = nullptr; ///< follows the file; set before the dialog comes up
+    /// Throws the reason why the save dialog was refused, if it was.
+    void ThrowRefusal() const {
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
+  private:
+    Output& output;
+    FileCheck& check; ///< follows the file
+    StandardFileResponder* opener;
     std::exception_ptr refusal;
-    std::string target;          ///< what is written; empty until it is known
-    bool replacesSource = false; ///< the target is the file that the picture was read from
-
-  protected:
-    ~SaveDialog() override = default;
-    /// The descriptor of the new, empty file; throws Problem.
-    virtual int OpenFor(const std::string& proposedName) = 0;
-
-  private:
-    StandardFileResponder* opener;
-};
-
-class SaveToFolder final : public SaveDialog {
-  public:
-    SaveToFolder(const Destination& destination, StandardFileResponder* openDialog,
-                 const SaveChecks& theChecks)
-        : SaveDialog(openDialog), where(destination), checks(theChecks) {}
+};
+
+class SaveToFolder final : public Output {
+  public:
+    SaveToFolder(const Destination& destination, const SaveChecks& theChecks)
+        : where(destination), checks(theChecks) {}
 
     std::optional<StagedFile> file;
 
@@ -72,16 +94,16 @@
         replacesSource = checks.source && FileIdOf(target) == checks.source;
         return file.emplace(target, where.existing).FileDescriptor();
     }
+    void Deliver() override { file->Commit(where.sync); }
 
     const Destination& where;
     const SaveChecks& checks;
 };
 
 /// The output to a stream. The file stays in memory until it has been checked.
-class SaveToMemory final : public SaveDialog {
-  public:
-    using SaveDialog::SaveDialog;
-    Descriptor file;
+class SaveToStream final : public Output {
+  public:
+    SaveToStream(int descriptor, const std::string& name) : Output(name), stream(descriptor) {}
 
   private:
     int OpenFor(const std::string&) override {
@@ -90,6 +112,10 @@
             throw OutputProblem("there is no memory for the file: " + SystemReason());
         return file.Get();
     }
+    void Deliver() override;
+
+    const int stream; ///< borrowed
+    Descriptor file;
 };
 
 /// A file in memory, as bytes.
@@ -117,7 +143,12 @@
     std::size_t size;
 };
 
-/// Saves one picture.
+void SaveToStream::Deliver() {
+    if (!WriteAll(stream, MappedFile(file.Get()).Bytes()))
+        throw OutputProblem("cannot be written: " + SystemReason());
+}
+
+/// What is saved, for whom and on which conditions; where it goes is the Output's matter.
 struct Export {
     const ExportModule& module;
     const Picture& picture;
@@ -132,47 +163,38 @@
     try {
         ExportPicture(job.module, {job.picture, job.documentName, dialog, job.user.events});
     } catch (const Problem&) {
-        if (dialog.refusal) std::rethrow_exception(dialog.refusal);
+        dialog.ThrowRefusal();
         throw;
     }
 }
 
 // Runs the export while the file is decoded and compared with what was to be written.
-CheckedGif RunChecked(const Export& job, SaveDialog& dialog) {
+CheckedGif RunChecked(const Export& job, Output& output) {
     const SaveChecks& checks = job.checks;
+    // The check ends before the output closes its file, and the dialog before the check.
     FileCheck check(checks.original ? *checks.original : job.picture, job.picture,
                     checks.keepIndices);
-    dialog.check = &check; // the check ends before the dialog closes its file
+    SaveDialog dialog(output, check, job.user.files);
     Run(job, dialog);
     CheckedGif checked = check.Finish(job.user.palette ? *job.user.palette : PaletteKind::open);
     if (checks.accept) checks.accept(checked.report);
-    if (dialog.replacesSource && !checked.report.Lossless())
+    if (output.ReplacesSource() && !checked.report.Lossless())
         throw Problem("is the picture's own file, of which something would be lost: " +
                           LossText(checked.report),
                       ProblemKind::fileIsInput)
-            .About(dialog.target);
+            .About(output.Target());
     return checked;
 }
 
 // Runs the export and then the last step. Problems with the written file name that file.
-template <typename LastStep>
-SavedGif Save(const Export& job, SaveDialog& dialog, const LastStep& lastStep) {
+SavedGif Save(const Export& job, Output& output) {
     try {
-        SavedGif saved = {RunChecked(job, dialog), {}};
-        lastStep();
+        SavedGif saved = {RunChecked(job, output), {}};
+        output.Deliver();
         return saved;
     } catch (const OutputProblem& problem) {
-        throw problem.About(dialog.target);
-    }
-}
-
-SavedGif SaveToStream(const Export& job, int stream, const std::string& name) {
-    SaveToMemory dialog(job.user.files);
-    dialog.target = name;
-    return Save(job, dialog, [&dialog, stream] {
-        if (!WriteAll(stream, MappedFile(dialog.file.Get()).Bytes()))
-            throw OutputProblem("cannot be written: " + SystemReason());
-    });
+        throw problem.About(output.Target());
+    }
 }
 
 } // namespace
@@ -181,20 +203,24 @@
                      const std::string& documentName, const Destination& destination,
                      const DialogUser& user, const SaveChecks& checks) {
     const Export job = {module, picture, documentName, user, checks};
-    if (destination.stream >= 0) return SaveToStream(job, destination.stream, "standard output");
+    if (destination.stream >= 0) {
+        SaveToStream output(destination.stream, "standard output");
+        return Save(job, output);
+    }
     // A device or pipe cannot be replaced by a file; it is written to.
     if (!destination.file.empty() && IsStream(destination.file)) {
         const Descriptor device(open(destination.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (!device.IsOpen())
             throw OutputProblem("cannot be opened: " + SystemReason()).About(destination.file);
-        SavedGif saved = SaveToStream(job, device.Get(), destination.file);
+        SaveToStream output(device.Get(), destination.file);
+        SavedGif saved = Save(job, output);
         saved.path = destination.file;
         return saved;
     }
 
-    SaveToFolder dialog(destination, user.files, checks);
-    SavedGif saved = Save(job, dialog, [&] { dialog.file->Commit(destination.sync); });
-    saved.path = dialog.file->Target();
+    SaveToFolder output(destination, checks);
+    SavedGif saved = Save(job, output);
+    saved.path = output.file->Target();
     return saved;
 }
 
